The paint benchmarks give the canvas size only as label text, so paint times from runs with canvases of different sizes can't be compared directly. For each of the three paint benchmarks, the figures at the end of the run should also give the paint time per megapixel, without a pass or fail limit.

`paintCanvas` renders the canvas into `target` in the timed loop and then puts the size into the label, because the paint time depends on it. A label is only text, though. The figures at the end of the run are computed from median seconds and counters, so the size cannot enter them. The last of them multiplies `f->seconds` by 1000 and reports plain milliseconds, whatever area was painted.

I want the size as a number as well, so I record a `megapixels` counter beside the label. `Bench::Counter` already gives a benchmark's median counter by name, so the figure can divide the time by it. Parsing the label would be fragile. Dividing by the design size, 1240 × 622, would be wrong as soon as the window is laid out at another size. I take the counter from `target` rather than from the canvas, because `target` is the image that is actually filled.

Suppose a paint takes a median of 10 ms on a 1240 × 622 canvas. Today the run can only state 10 ms, with `1240x622` as the label. With the counter at 0.77128, it also states about 12.97 ms per megapixel. A 5 ms paint on a 620 × 622 canvas gives the same 12.97, so the two runs compare directly. The overlay's text probably does not grow in proportion to the area, so its figure is a looser guide. For that reason the new figures carry no target, and the existing limit of 50 ms stays as it is.

When a benchmark is filtered out, `Bench::Find` gives null and `Bench::Counter` gives a negative number. The figure must then be -1, which is how a missing value is marked. Requiring `megapixels` to be above zero covers this and also rules out a division by zero for an empty canvas. The counter also appears in the benchmark's own output, which is a visible but harmless addition. A check should run one benchmark alone and confirm that the figures of the other two count as missing.

@@ -54,6 +54,8 @@
   for (auto _ : state) canvas->render(&target);
   // The canvas size goes in the label because the paint time depends on it.
   state.SetLabel(QStringLiteral("%1x%2").arg(canvas->width()).arg(canvas->height()).toStdString());
+  // The painted area as a number too, for the times per megapixel at the end of the run.
+  state.counters["megapixels"] = 1e-6 * target.width() * target.height();
   window.cbTextImpuls()->SetValue(false);
   window.arrText = kept;
 }
@@ -85,4 +87,16 @@
                      return f ? f->seconds * 1000 : -1;
                    },
                    Bench::Ratio::Target::AtMost, 50});
+  // Set against the painted area, so that runs with canvases of different sizes compare. They
+  // have no target: the overlay's cost need not grow in step with the area.
+  for (const char* name : {"paint/canvas", "paint/canvas+overlay", "paint/canvas+overlay-1M"}) {
+    Bench::AddRatio({std::string("time per megapixel, ms: ") + name,
+                     [name] {
+                       // Gives -1 when the benchmark has no figures or painted no area.
+                       const Bench::Figures* f = Bench::Find(name);
+                       const double megapixels = Bench::Counter(name, "megapixels");
+                       if (!f || megapixels <= 0) return -1.0;
+                       return f->seconds * 1000 / megapixels;
+                     }});
+  }
 }
